The interface promises that an activity store opened for reading is never created or changed, but the tests check only what a reader returns. A reader that left a new file behind, set up tables in an empty database, or upgraded a version 1 store would still pass. Please make the tests check this promise in both SQLite and PostgreSQL. They should cover a missing SQLite file, the missing default file, a PostgreSQL database without the activity tables, and a version 1 store of either kind. People point readers at stores that other stations own, so a silent change there matters.

The header for the activity store makes a firm promise: a store opened for reading is never created or changed. The tests exercise readers in several places, but they look only at the answer that the reader gives, such as a failed open or an empty audio field. None of them looks at the store afterwards for a change made by the reader. A side effect of opening for reading would therefore go unnoticed, and it matters most for a PostgreSQL database that several stations share.

The version 1 tests show the gap most clearly. The SQLite test opens the old store for reading, expects the audio of the first row to be empty, closes the reader and then opens the same path for writing. Suppose a reader ran the upgrade by mistake. The old row would still come back with empty audio, because it never had any, and the writer would then find a version 2 store and accept it. Every line would pass, although the reader had altered somebody else's table.

To catch this, I ask the store itself between the two opens. After the reader has read, the version must still be 1 and the activity table must still have 11 columns. The number 11 follows from the header, which lists 12 columns for the current schema and says that version 2 added audio_path. With the mistaken reader, the present lines see an empty string and pass, whereas the new checks get "2\n" where "1\n" is expected and "12\n" where "11\n" is expected. I check both values because a reader could add the column without touching the version row, or the other way round.

For SQLite the question goes to the sqlite3 command line tool and not to a second ActivityStore. An ActivityStore hides the version, and one opened for writing would perform the very upgrade that I want to rule out. The statement contains single quotes around the table name, so a small helper wraps it in double quotes for the shell. The helper also expects exit status 0, so that a missing tool or a bad statement shows up as such and not only as a strange text comparison.

The PostgreSQL version 1 test gets the same two checks through server->sql, with information_schema.columns for the count. They sit while the reader is still open, before the writer appears. That is safe, since both statements only read and do not need the exclusive lock that the following comment describes for the upgrade. The existing order, with the writer upgrading while the reader is open, remains intact, so that test keeps its original point.

The missing file needs a different kind of check. The loop over unusable stores expects open to fail with a certain reason, but a reader that created an empty missing.sqlite and then failed with the same message would satisfy that loop. After the loop I therefore expect that missing.sqlite does not exist. With such a reader the present lines pass, while the new check finds the file and fails. The check of the plain file, which must be left as it was, is the natural neighbour for it.

The default file deserves its own test, because an empty store name leads to a path whose folder is made on first use, and that rule could easily leak into reading. The new test points XDG_STATE_HOME at a fresh folder, expects the reader's open to fail and expects the file to be absent. It then opens the same empty name for writing and expects the file to be present, which proves that the absence check looked at the right path. I do not check the folder itself, because the header speaks of the folder being made on first use without saying whether a reader counts as one. I keep this separate from the existing test of the default file, so that no reader can prepare the folder that the writer there is meant to make.

The last case is a PostgreSQL database without the two tables. The test drops them, opens a reader, and counts activity and kestravo_schema in information_schema.tables; the count must be "0\n". A writer then opens the same database and the count must be "2\n". The second half guards against a query that always answers zero, for instance because of a misspelt table name.

In that test I deliberately do not check what the reader's open returns. The header does not say how a reader reports a database that no writer has used yet, and I would have to confirm the exact answer in the PostgreSQL store first. The promise being tested concerns the tables, and it holds whichever answer open gives, so a comment in the test says so.

I considered comparing the bytes of the SQLite file before and after reading, which would be stricter. It has no counterpart in PostgreSQL, though, and a failure would only say that some bytes differ. The version and the column count name the exact change and read the same for both stores. Only the tests change, and the existing checks all stay in place.

@@ -58,6 +58,22 @@
     std::vector<std::string> k;
     for (const auto& r : rows) k.push_back(r.key);
     return k;
+}
+
+bool file_exists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Asks the sqlite3 tool and not a store, since a store opened for writing could change what is
+// being looked at. The statement may hold single quotes but no double ones.
+std::string ask_sqlite(const std::string& path, const std::string& statement)
+{
+    int status;
+    const std::string answer = run_command("sqlite3 " + path + " \"" + statement + "\"", status);
+    EXPECT_EQ(status, 0) << answer;
+    return answer;
 }
 
 // Rows go in once however often a batch is written, come out whole and in
@@ -151,6 +167,23 @@
     EXPECT_EQ(stat(dir.path("state/kestravo/activity.sqlite").c_str(), &st), 0);
     // The environment belongs to the whole process, and later tests must not inherit a folder that
     // is deleted with dir.
+    unsetenv("XDG_STATE_HOME");
+}
+
+// A reader that comes before any writer fails and leaves no file behind.
+TEST(SqliteStore, ReaderDoesNotMakeTheDefaultFile)
+{
+    TempDir dir;
+    setenv("XDG_STATE_HOME", dir.path("state").c_str(), 1);
+    std::string error;
+    StoreFailure failure;
+    auto reader = make_activity_store("", true);
+    EXPECT_FALSE(reader->open(error, failure));
+    EXPECT_FALSE(file_exists(default_activity_store_path()));
+    // A writer makes the file under the same name, so the check above looked in the right place.
+    auto s = make_activity_store("");
+    EXPECT_TRUE(s->open(error, failure)) << error;
+    EXPECT_TRUE(file_exists(default_activity_store_path()));
     unsetenv("XDG_STATE_HOME");
 }
 
@@ -210,6 +243,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_EQ(read_whole_file(dir.path("plain")).substr(0, 7), "not a d"); // left as it was
+    EXPECT_FALSE(file_exists(dir.path("missing.sqlite"))); // not made by the reader that failed
 }
 
 // A store of version 1 (no audio column) is read as it is, and a writer
@@ -238,6 +272,9 @@
     ASSERT_TRUE(reader->open(error, failure)) << error;
     EXPECT_EQ(read_rows(*reader, {}).at(0).audio, "");
     reader->close();
+    // Reading has upgraded nothing: still version 1, and still without the twelfth column.
+    EXPECT_EQ(ask_sqlite(path, "SELECT version FROM kestravo_schema"), "1\n");
+    EXPECT_EQ(ask_sqlite(path, "SELECT count(*) FROM pragma_table_info('activity')"), "11\n");
     auto s = make_activity_store(path);
     ASSERT_TRUE(s->open(error, failure)) << error;
     // Start 600 lies after the old row's 500, so the old row is rows[0] and the new one rows[1].
@@ -311,6 +348,9 @@
     auto reader = make_activity_store(server->conninfo(), true);
     ASSERT_TRUE(reader->open(error, failure)) << error;
     EXPECT_EQ(read_rows(*reader, {}).at(0).audio, "");
+    // Reading has upgraded nothing: still version 1, and still without the twelfth column.
+    EXPECT_EQ(server->sql("SELECT version FROM kestravo_schema"), "1\n");
+    EXPECT_EQ(server->sql("SELECT count(*) FROM information_schema.columns WHERE table_name = 'activity'"), "11\n");
     // The reader is still open at this point. Changing a table needs an exclusive lock in
     // PostgreSQL, so the upgrade gets through only if the reader holds no transaction open after
     // its read.
@@ -322,6 +362,26 @@
     EXPECT_EQ(rows[0].audio, "");
     EXPECT_EQ(rows[1].audio, make_row("new", "", 0, 0).audio);
     EXPECT_EQ(server->sql("SELECT version FROM kestravo_schema"), "2\n");
+}
+
+// A reader that comes before any writer leaves the database without tables.
+TEST_F(PostgresqlStore, ReaderMakesNoTables)
+{
+    server->sql("DROP TABLE IF EXISTS activity; DROP TABLE IF EXISTS kestravo_schema");
+    const std::string count_tables = "SELECT count(*) FROM information_schema.tables"
+                                     " WHERE table_name IN ('activity', 'kestravo_schema')";
+    std::string error;
+    StoreFailure failure;
+    {
+        // What open() answers is not checked here: the tables must stay away in either case.
+        auto reader = make_activity_store(server->conninfo(), true);
+        reader->open(error, failure);
+    }
+    EXPECT_EQ(server->sql(count_tables), "0\n");
+    // A writer makes both tables, so the query above would have found them.
+    auto s = make_activity_store(server->conninfo());
+    ASSERT_TRUE(s->open(error, failure)) << error;
+    EXPECT_EQ(server->sql(count_tables), "2\n");
 }
 
 TEST_F(PostgresqlStore, StoresThatCannotBeUsedSaySo)
